A customer barcode for a post-office box should carry the box number and nothing else. Today "私書箱第215号 コーポB604号" yields 215B604, because a later lettered number runs into it. "第215号私書箱" yields no number, or one written after the box. We want 215 in these cases, with "第…号" right before 私書箱 taking precedence over whatever follows, so that the barcode identifies the right box.

`BoxNumber` finds 私書箱, passes everything from that point to `AddressNumber`, and keeps what comes before the first hyphen. That relies on two assumptions: that a hyphen always separates the box number from whatever follows, and that the number always stands after the word 私書箱. Neither holds for all addresses.

The first assumption fails because `AddressNumber` writes no hyphen beside a letter. For "私書箱第215号 コーポB604号" it returns "215B604", `number.find('-')` finds nothing, and the whole string becomes the box number. The second assumption fails for "第215号私書箱": the text passed on starts at 私書箱, so the 215 is already gone and the result is empty. If a floor such as "3階" follows, the result is 3, which is worse than empty because it looks like a valid box number.

For the first case I end the number where its first run of digits ends, whether a hyphen or a letter comes next. "215B604" then gives "215", and "215-3" still gives "215". I search for the first digit before looking for the end of the run, so a letter in front of the digits survives: "A12" stays "A12". A result with no digit at all is also returned whole, as it is now, because both searches then return `npos`.

For the second case I look back from 私書箱, but only for a strict form: 第, then numerals, then 号, with nothing but blanks between 号 and 私書箱. Simply taking the last number before 私書箱 would be shorter, but it would turn the post office's own street number into a box number. In "20番26号 私書箱215号" the 26 follows 番, so it is not taken and the result is still 215. When the strict form is present, it wins over any number after the word, so "第215号私書箱 3階" gives 215. The price is that an address with "第3号" directly before "私書箱第215号" now gives 3; I accept that, since such wording most naturally names box 3. "215号私書箱" without 第 stays as it is, because it cannot be told apart from a street number.

The numerals may be ASCII digits, full-width digits or kanji. `Folded` already maps the first two and the kanji digits to ASCII digits, and `IsKanjiNumeral` adds 十, 百 and 千, so a small `IsNumeral` predicate covers them. I pass the numerals together with their 号 to `AddressNumber`, because it converts kanji numerals only before a counter such as 号; "第二百十五号私書箱" therefore also gives 215. Tests should pin down both word orders, the kanji form, the trailing "B604", the trailing floor, and the street number ending in 号 before 私書箱. The header's signatures stay as they are, so the barcode model needs no change.

@@ -27,6 +27,11 @@
     default:
       return c;
   }
+}
+
+// A digit or a kanji numeral, the units 十, 百 and 千 among them.
+bool IsNumeral(char32_t c) {
+  return IsDigit(Folded(c)) || IsKanjiNumeral(c);
 }
 
 struct FoldedText {
@@ -64,12 +69,29 @@
   return best_end;
 }
 
-// The number of a post-office box: "私書箱第215号" 215.
+// The "215号" of a text that ends in "第215号"; empty for any other ending. Without the "第" it
+// may as well be the street number of the post office.
+TextView NumberBeforeBox(TextView before) {
+  while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+  if (!before.ends_with(U'号')) return {};
+  size_t first = before.size() - 1;
+  while (first > 0 && IsNumeral(before[first - 1])) --first;
+  const bool has_number = first + 1 < before.size();
+  if (!has_number || first == 0 || before[first - 1] != U'第') return {};
+  return before.substr(first);
+}
+
+// The number of a post-office box: "私書箱第215号" and "第215号私書箱" 215. It ends with its
+// digits: a letter further on in the address follows them without a hyphen.
 std::string BoxNumber(TextView address) {
   const size_t box = address.find(U"私書箱");
   if (box == TextView::npos) return {};
-  const std::string number = AddressNumber(address.substr(box));
-  return number.substr(0, number.find('-'));
+  TextView written = NumberBeforeBox(address.substr(0, box));
+  if (written.empty()) written = address.substr(box);
+  const std::string number = AddressNumber(written);
+  constexpr const char* kDigits = "0123456789";
+  const size_t first_digit = number.find_first_of(kDigits);
+  return number.substr(0, number.find_first_not_of(kDigits, first_digit));
 }
 
 }  // namespace
